The bonus letter row describes itself in several places that must be kept in step by hand. A slot's position and its swing head start sit in two separate tables. The dim and the bright letter are drawn by two long, nearly identical calls, whose real differences are buried among repeated arguments. Anyone tuning the row can easily change one and miss the other. Please tidy this so that each slot is described once and both letter states share one way of drawing. Positions, bobbing, draw order and every pixel must stay as they are.

The row has five slots, and each slot has two fixed properties: the pixel where its letter sits and the number of Updates its swing receives in the constructor. Today these live in two parallel arrays, SlotPositions and SwingHeadStart, tied together only by their index. To learn what is fixed about the letter O, I have to count to the second entry in both arrays. Moving or retiming a slot means repeating that count, and nothing in the code says that the two entries belong together.

The drawing has the same problem in a worse form. The dim pass and the caught pass each call DrawEx with thirteen arguments, and ten of them are identical: both coordinates, the swing value as the angle, LetterCenterX, LetterCenterY, the two scales of 1.0f and the three colour components of 255. Only alpha, pattern and blend mode differ. The dim letter uses EmptySlotAlpha, pattern I and AdditiveBlend, while the caught one uses 255, I + BonusLetterCount and 0. Those three values are what a reader wants to know, and they are the hardest to pick out of the call. If someone adjusts the rotation centre or the scale in one call only, a caught letter no longer lines up with the dim one beneath it.

For the slots I replace the two arrays with one table, LetterSlots, whose entries hold a position and a head start. The second entry becomes {{646, 540}, 6}, which states everything fixed about O in one place. I put one entry on each line, so that a future change to a slot touches one line. The note that the bobs start out of step stays with the table, because the head starts are now part of it.

For the drawing I add a small file-local function, DrawLetter, which owns the ten shared arguments and takes the image, the slot index, the angle and a look. A look is a constant record of first pattern, alpha and blend mode, and there are two of them, EmptySlotLook and CaughtLook. I considered passing the three values as separate arguments, but then the call sites would again carry three bare integers whose order is easy to confuse. A bool for bright or dim would hide the values in conditionals inside the function. A named record keeps each state's values together, and the call reads as what it does.

It is tempting to go further and merge the two loops, so that each slot draws its dim letter and then its bright one. I am not doing that, because it would change the draw order. At present all five dim patterns are drawn before any caught letter. In a merged loop, the additive dim pattern of the next slot could land on top of an opaque letter already drawn to its left. The first two slots are only 32 pixels apart horizontally, so whether the patterns overlap depends on their width, which would have to be checked. Keeping two passes makes the question irrelevant.

The shine stays a direct DrawEx call. It has a single caller, an angle and centre of zero, its own image and the ShineAdjX and ShineAdjY offsets, so it shares little with the letters beyond white at normal size. Widening DrawLetter to cover it would bring back the parameters I am trying to hide. It only has to read its position from the new table, and a local Pos keeps that short. Slot 0 is still at (614, 534), so with the default offsets the shine still lands at (594, 529), as the existing comment says.

Taking O as an example, its index is 1. The present code draws it dim at (646, 540) with pattern 1, alpha 80 and blend 2, and when it is caught it draws pattern 1 + 5 = 6 with alpha 255 and blend 0. With the new code, EmptySlotLook gives 0 + 1 = 1, 80 and 2, and CaughtLook gives 5 + 1 = 6, 255 and 0, at the same position and with the same FSwings[1].Value. For S, at index 4, the patterns are 4 and 9 both before and after, at (740, 538). In the constructor, O still receives 6 Updates and S still receives 9.

The lookup for a character outside the five letters needs care, because the table must not be read with index -1. LetterSlotPos keeps its conditional, so an 'X' still yields (-99, -99) and LetterSlots is only indexed when I is 0 or more. The main form uses that position as the target of a flying letter, so the values matter beyond this row. DrawLetter is only ever called from loops running from 0 to BonusLetterCount - 1, so it needs no check of its own.

Nothing outside has to change. The table, the looks and the function all sit in the anonymous namespace, the class keeps its members and signatures, and DrawLetter uses only DrawEx, which this code already calls. The image pointer is checked before the first letter is drawn, so the function can rely on it. The comment explaining pattern I + BonusLetterCount describes an argument that moves into CaughtLook, so that explanation moves along with it.

Since behaviour is meant to stay put, the useful checks are those that pin it. The tests already compare LetterSlotPos with expected slots and draw a frame after catching N, which covers the position half of the table and the caught look. The head starts are the values most easily mistyped while moving them. A good check would compare LetterSwing for each index with a separate TValueUpDown given the same Setup and 0, 6, 12, 3 or 9 Updates. A frame with one caught and one empty slot would confirm that both looks keep their pattern, alpha and blend.

@@ -10,15 +10,42 @@
 #include "OmegaImageListClass.h"
 
 namespace {
-constexpr TPoint SlotPositions[BonusLetterCount] = {{614, 534}, {646, 540}, {678, 537}, {710, 541}, {740, 538}};
-// The bobs start out of step, so the row never moves as one.
-constexpr int32_t SwingHeadStart[BonusLetterCount] = {0, 6, 12, 3, 9};
+// What is fixed about one slot: where its letter sits and how many Updates its swing is given by
+// the constructor.
+struct TLetterSlot {
+    TPoint Pos;
+    int32_t SwingHeadStart;
+};
+// In BonusLetterOrder. The bobs start out of step, so the row never moves as one.
+constexpr TLetterSlot LetterSlots[BonusLetterCount] = {
+    {{614, 534}, 0},
+    {{646, 540}, 6},
+    {{678, 537}, 12},
+    {{710, 541}, 3},
+    {{740, 538}, 9},
+};
 constexpr int32_t AdditiveBlend = 2;
-constexpr int32_t EmptySlotAlpha = 80;
+// How a letter is drawn in one of its two states. The pattern is FirstPattern plus the letter's
+// index.
+struct TLetterLook {
+    int32_t FirstPattern;
+    int32_t Alpha;
+    int32_t BlendMode;
+};
+constexpr TLetterLook EmptySlotLook = {0, 80, AdditiveBlend};
+// The bright letters follow the dim ones and are drawn opaque with blend 0.
+constexpr TLetterLook CaughtLook = {BonusLetterCount, 255, 0};
 constexpr int32_t RowShineAlpha = 30;
 // The letters turn about a point far to their left, so their tiny turn reads as a bob.
 constexpr float LetterCenterX = -10.0f;
 constexpr float LetterCenterY = 0.5f;
+
+// Draws letter I in its slot, untinted and at its own size, turned by Angle.
+void DrawLetter(TImageListItem* Letters, int32_t I, float Angle, const TLetterLook& Look) {
+    const TPoint Pos = LetterSlots[I].Pos;
+    Letters->DrawEx(Pos.X, Pos.Y, Angle, LetterCenterX, LetterCenterY, 1.0f, 1.0f, 255, 255, 255, Look.Alpha,
+                    Look.FirstPattern + I, Look.BlendMode);
+}
 }  // namespace
 
 int32_t BonusLetterIndex(char Letter) {
@@ -35,13 +62,13 @@
         FSwings[I].Setup(0.045f, 0.045f, 0.18f, -0.18f);
         // Every swing gets the same Setup and is then advanced by its head-start count, so slot 1
         // starts 6 Updates ahead of slot 0.
-        for (int32_t Step = 0; Step < SwingHeadStart[I]; ++Step) FSwings[I].Update();
+        for (int32_t Step = 0; Step < LetterSlots[I].SwingHeadStart; ++Step) FSwings[I].Update();
     }
 }
 
 TPoint TAcquiredBonusLetters::LetterSlotPos(char Letter) const {
     const int32_t I = BonusLetterIndex(Letter);
-    return I < 0 ? TPoint{-99, -99} : SlotPositions[I];
+    return I < 0 ? TPoint{-99, -99} : LetterSlots[I].Pos;
 }
 
 void TAcquiredBonusLetters::AcquireLetter(char Letter) {
@@ -76,10 +103,7 @@
     for (TValueUpDown& Swing : FSwings) Swing.Update();
     TImageListItem* Letters = EffectImage(OmgImgList, "BonusLetters");
     if (!Letters) return;
-    for (int32_t I = 0; I < BonusLetterCount; ++I) {
-        Letters->DrawEx(SlotPositions[I].X, SlotPositions[I].Y, FSwings[I].Value, LetterCenterX, LetterCenterY, 1.0f,
-                        1.0f, 255, 255, 255, EmptySlotAlpha, I, AdditiveBlend);
-    }
+    for (int32_t I = 0; I < BonusLetterCount; ++I) DrawLetter(Letters, I, FSwings[I].Value, EmptySlotLook);
     const bool Complete = AllLettersAcquired();
     // The shine is looked up only when all five letters are caught. It is drawn before each letter
     // so the letter sits on top. With the default offsets, slot 0's shine lands at (594, 529).
@@ -87,11 +111,10 @@
     for (int32_t I = 0; I < BonusLetterCount; ++I) {
         if (!FAcquired[I]) continue;
         if (Shine) {
-            Shine->DrawEx(SlotPositions[I].X + ShineAdjX, SlotPositions[I].Y + ShineAdjY, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
-                          255, 255, 255, RowShineAlpha, 0, AdditiveBlend);
+            const TPoint Pos = LetterSlots[I].Pos;
+            Shine->DrawEx(Pos.X + ShineAdjX, Pos.Y + ShineAdjY, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255,
+                          RowShineAlpha, 0, AdditiveBlend);
         }
-        // Pattern I + BonusLetterCount is the bright letter, drawn opaque with blend 0.
-        Letters->DrawEx(SlotPositions[I].X, SlotPositions[I].Y, FSwings[I].Value, LetterCenterX, LetterCenterY, 1.0f,
-                        1.0f, 255, 255, 255, 255, I + BonusLetterCount, 0);
+        DrawLetter(Letters, I, FSwings[I].Value, CaughtLook);
     }
 }
